The fuzzer spells out the names of its output files separately in each place that saves an input. The hang report, the crash report, the exception and failing-seed copies and the slowest and heaviest records each assemble the format name and ".bin" themselves, and the two records also repeat the same compare, store and save steps. A naming change therefore has to be made in many places, and a report could print a path that differs from the file saved. Put the naming and the record keeping in one place each. File names, messages and exit statuses must stay as they are.

The weak point is the division of work around `Keep`. Today it takes a finished file name, puts `watch.folder` in front of it and copies the current input there. It returns nothing, so a caller that wants to tell the user where the file went has to build the path again. The naming scheme, which is the format, a dash, a word and ".bin", belongs to the callers, and there are six of them.

The hang and crash handlers show the cost most clearly. Each builds `kept` from `String(CharacterSet::WidenASCII(watch.format))` and a literal, passes it to `Keep`, and then prints `Narrow(watch.folder + kept)`. The folder is therefore joined to the name once inside `Keep` and once more in the message. The two results agree now, but only because both places happen to use the same expression. If one of them changed, the message would send the user to a file that does not exist.

The main function has its own variant. It widens the format into a local `name` and joins it to a suffix for the scratch folder, the current input, the exception copies, the failing seeds and both records. That is the same scheme again, reached through a different variable. It also keeps a local `folder` that is copied to `watch.folder` only after the context paths have been built from the local one.

I want one function that knows the scheme. `OutputPath` takes the part after the dash and returns `watch.folder`, the widened format, the dash and that part. `Keep` then takes just a label such as `hang`, asks `OutputPath` for the label with ".bin" appended, copies the input there and returns the path it used. The handlers print the returned value, so the path in the message and the destination of the copy are the same string.

I considered leaving `Keep` as it is and only sharing a helper for the file name. That would remove the repeated widening, but the handlers would still have to join the folder for their message, which is the more fragile half of the duplication. I also considered one routine that reports and ends the process for both handlers. Their texts differ in the middle, "kept as" against "input kept as", and their arguments have different types, so such a routine would need preformatted fragments and would read worse than two plain `printf` calls. I leave those calls and their status codes, 3 and 2, in place.

Because `OutputPath` reads `watch.folder`, the order of setup in main now matters. If the context were built first, the paths would lack the folder. I therefore normalise the `--out` value straight into `watch.folder`, add the trailing slash there, and build the `fuzz::Context` after that. The local `folder` remains as the raw option value, and `name` has no purpose any more. `watch.format` is filled from `argv[1]` at the start of main, well before this point, so it is ready too.

Take a format called png and `--out out\run` as an example. Under the present lines `folder` becomes `out/run/`, the context gets `out/run/png-scratch/` and `out/run/png-current.bin`, and a hang copies to `out/run/png-hang.bin` and prints that path after joining it a second time. Under the new lines `watch.folder` becomes `out/run/`, `OutputPath(L"scratch/")` and `OutputPath(L"current.bin")` give the same two context paths, and `Keep(L"hang")` both copies to and returns `out/run/png-hang.bin`.

The numbered copies follow the same rule. The third throwing input is saved as `png-exception-3.bin` today, and `Keep(L"exception-" + ToString(exceptions))` produces that name again. The limit of five exception copies is in the surrounding condition, which I do not touch. For failing seeds the index `i` is already a `uint64`, so the cast in front of `ToString` does nothing and can go. The seed at index 0 still becomes `png-seed-0.bin`.

The slowest and heaviest blocks repeat one idea: if the key beats the stored `value`, replace the whole record and save the input. They differ only in the key and the file name. I give `Worst` a member, `offer`, that takes a candidate record and a label and performs those steps. The call sites then state just the values and the label. I pass the label as `const wchar_t*` because `offer` runs for most inputs and sets a record for few of them, so a `String` is built only when a file is really saved.

The comparison has to remain strictly greater. The initial `value` is -1.0, so the first measured input always becomes the record, even with 0 bytes beyond its output. If the second input also has 0 bytes beyond its output, 0.0 is not greater than 0.0, so the first one stays and no second copy is made. That holds before and after the change, and I state the tie rule in the comment because a later reader could easily write `>=` there and cause needless copying.

The handlers run in awkward circumstances, one on the watchdog thread and one as the unhandled-exception filter, so I checked what they would newly depend on. `OutputPath` reads only `watch.folder` and `watch.format`, which the handlers already read to build their names and messages. Building the strings allocates memory in the crash filter, but the present code does that as well, so the risk there is of the same kind. `Keep` continues to ignore the result of `CopyFileW`, and I leave that alone because reporting a failed copy would be a change of behaviour.

A check should pin down the names, since they are what a user or a script relies on. A short run with `--out` given once with backslashes and once with a trailing slash should leave `-slowest.bin` and `-heaviest.bin` files with the format in front, in the chosen folder. A target that deliberately hangs and one that deliberately crashes would confirm that the printed path exists and that the statuses are still 3 and 2. The decoders that open the input by path get it through `context.inputPath`, so any such format also exercises the reordered setup.

@@ -83,9 +83,20 @@
 		return ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PeakWorkingSetSize : 0;
 	}
 
-	void Keep(const String& name)
-	{
-		::CopyFileW(watch.inputPath.c_str(), (watch.folder + name).c_str(), FALSE);
+	// The path "<folder>/<format>-<suffix>". Every file of a run is named here, so watch.folder
+	// and watch.format must be set before the first call.
+	[[nodiscard]] String OutputPath(const String& suffix)
+	{
+		return watch.folder + CharacterSet::WidenASCII(watch.format) + L"-" + suffix;
+	}
+
+	// Copies the current input to "<folder>/<format>-<label>.bin" and returns that path, so a
+	// report names the same file that was written.
+	String Keep(const String& label)
+	{
+		const String path = OutputPath(label + L".bin");
+		::CopyFileW(watch.inputPath.c_str(), path.c_str(), FALSE);
+		return path;
 	}
 
 	[[nodiscard]] std::string Narrow(const String& text)
@@ -113,11 +124,10 @@
 			}
 			if (TickSeconds(Ticks() - started) > watch.hangSeconds)
 			{
-				const String kept = String(CharacterSet::WidenASCII(watch.format)) + L"-hang.bin";
 				// The input file was written before the decode started, so it can still be copied
 				// while the decoder is stuck.
-				Keep(kept);
-				std::printf("fuzz %s: HANG: an input took over %.0f s; kept as %s\n", watch.format.c_str(), watch.hangSeconds, Narrow(watch.folder + kept).c_str());
+				const String kept = Keep(L"hang");
+				std::printf("fuzz %s: HANG: an input took over %.0f s; kept as %s\n", watch.format.c_str(), watch.hangSeconds, Narrow(kept).c_str());
 				std::fflush(stdout);
 				::TerminateProcess(::GetCurrentProcess(), 3);
 			}
@@ -126,10 +136,9 @@
 
 	LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 	{
-		const String kept = String(CharacterSet::WidenASCII(watch.format)) + L"-crash.bin";
-		Keep(kept);
+		const String kept = Keep(L"crash");
 		std::printf("fuzz %s: CRASH: exception 0x%08lX; input kept as %s\n", watch.format.c_str(),
-			static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), Narrow(watch.folder + kept).c_str());
+			static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), Narrow(kept).c_str());
 		std::fflush(stdout);
 		::TerminateProcess(::GetCurrentProcess(), 2);
 		return EXCEPTION_EXECUTE_HANDLER;
@@ -270,6 +279,17 @@
 		uint64 peak = 0;
 
 		uint64 output = 0;
+
+		// Replaces the record with a candidate whose ranking key is higher, and keeps the current
+		// input under the label. On a tie the earlier input stays.
+		void offer(const Worst& candidate, const wchar_t* label)
+		{
+			if (candidate.value > value)
+			{
+				*this = candidate;
+				Keep(label);
+			}
+		}
 	};
 
 	[[nodiscard]] std::string MiB(const uint64 bytes)
@@ -337,14 +357,12 @@
 	}
 	// Backslashes are turned into slashes and a trailing slash is ensured, so paths built below by
 	// concatenation are well formed.
-	folder = folder.replaced(L'\\', L'/');
-	if (!folder.endsWith(L"/"))
-	{
-		folder.push_back(L'/');
-	}
-	const String name = CharacterSet::WidenASCII(watch.format);
-	fuzz::Context context{ folder + name + L"-scratch/", folder + name + L"-current.bin" };
-	watch.folder = folder;
+	watch.folder = folder.replaced(L'\\', L'/');
+	if (!watch.folder.endsWith(L"/"))
+	{
+		watch.folder.push_back(L'/');
+	}
+	fuzz::Context context{ OutputPath(L"scratch/"), OutputPath(L"current.bin") };
 	watch.inputPath = context.inputPath;
 	FileSystem::CreateDirectories(context.folder);
 	::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -437,7 +455,7 @@
 			// decoded nor refused and skip the timing and memory records.
 			if (++exceptions <= 5)
 			{
-				Keep(name + L"-exception-" + ToString(exceptions) + L".bin");
+				Keep(L"exception-" + ToString(exceptions));
 			}
 			continue;
 		}
@@ -445,7 +463,7 @@
 		{
 			++seedFailures;
 			// A failing seed is kept and reported, but still counted as refused.
-			Keep(name + L"-seed-" + ToString(static_cast<uint64>(i)) + L".bin");
+			Keep(L"seed-" + ToString(i));
 			std::printf("fuzz %s: seed %llu does not decode\n", watch.format.c_str(), static_cast<unsigned long long>(i));
 		}
 		(outcome.decoded ? decoded : failed) += 1;
@@ -460,16 +478,8 @@
 		{
 			++heavy;
 		}
-		if (milliseconds > slowest.value)
-		{
-			slowest = { milliseconds, milliseconds, peak, outcome.outputBytes };
-			Keep(name + L"-slowest.bin");
-		}
-		if (static_cast<double>(beyond) > heaviest.value)
-		{
-			heaviest = { static_cast<double>(beyond), milliseconds, peak, outcome.outputBytes };
-			Keep(name + L"-heaviest.bin");
-		}
+		slowest.offer({ milliseconds, milliseconds, peak, outcome.outputBytes }, L"slowest");
+		heaviest.offer({ static_cast<double>(beyond), milliseconds, peak, outcome.outputBytes }, L"heaviest");
 	}
 	// The watchdog is stopped before the input file is removed, so it cannot copy a missing file.
 	watch.stop = true;
